When a folder's README.md has a bad include rule, the layering check names the README but not the line. A README with two "May include:" items gives no hint where either one stands, and a stray include message points at the README without saying where the rule is. Stray includes already come with file and line, so rule problems should be as easy to find. Please give the line where the rule's item starts in all three messages, and for a second item also the line of the first. The checker's own test should cover this.

The checker reports two kinds of trouble. A stray include is reported as `path + ":" + std::to_string(number)`, so a reader can go straight to it. A fault in a rule is reported with `name` alone, which is only the README's path. The message about a stray include has the same gap in its second half: it names `own->second.readme` and leaves the reader to find the rule in that file.

The cause is in how `readRules` collects the text. It reads the README into a vector of strings and glues each line that starts with two spaces onto the line before it. After that, the position in the vector no longer matches the line number in the file, because each joined line shifts everything below it. An index into `lines` would therefore give a wrong number as soon as any earlier item is wrapped, so the number has to be taken while reading.

I will count lines in the reading loop and keep the joined items in a `std::map<int, std::string>` keyed by the number of the line each item starts on. The map iterates in key order, so the items are still handled in file order and the errors keep their order. A vector of pairs would do the same, but `std::map` is already used for `Rules` and needs no further header. `Rule` gains a `line` member next to `readme`, because `strayIncludes` needs the number long after the README has been read.

The number is that of the item's first line, even when the bad folder stands on a continuation line. Reporting the exact physical line would mean keeping an offset for each joined piece, and an item is only a few lines long, so its start is close enough. I will say so in the comment above `readRules`, so that nobody takes the number for the position of the folder name.

For a README with two rules, `emplace` already leaves the first one in place and returns an iterator to it. I can use that iterator to name the first rule's line, while the error itself is placed at the second. Which rule wins does not change, and neither do the conditions under which an error is added. Only the message texts grow.

Take a README whose lines are a title, an item wrapped over lines 2 and 3, a "May include:" item on lines 4 and 5 that names `low/` and then a missing `lower/`, another item on line 6, and a second "May include:" item on line 7. Today the errors are `top/README.md: "lower/" is not a folder of the tree` and `top/README.md: two "May include:" lines`. With the change they start with `top/README.md:4:` and `top/README.md:7:`, and the second one ends with `the first on line 4`. For the stray include in `top/room/d.cpp`, the text `but top/room/README.md lets` becomes `but top/room/README.md:2 lets`.

The existing expectations still hold: the one on `stray[1]` compares a prefix that ends at `README.md`, and the others search for a fragment that stays in the text. I will make the two on stray includes stricter, so that they require the README line and what the rule allows. The `lower/` case will also require its message to begin with `top/README.md:2: `.

The duplicate rule has no expectation in this test yet, so the README above becomes a new case. It pins the line count across a wrapped item, the use of the first line for a folder named on a continuation line, the order of the two errors, and the fact that the first rule is the one kept, with only `low/` allowed. The test over the real tree probably needs no attention, since it expects no errors and no stray includes, and their wording only matters once something fails.

@@ -22,7 +22,8 @@
 namespace {
 
 struct Rule {
-    std::string readme;               // the README it comes from, relative to the tree
+    std::string readme;                // the README it comes from, relative to the tree
+    int line;                          // the line of the README its item starts on
     std::vector<std::string> allowed;  // folders, each ending in '/'
 };
 
@@ -47,7 +48,8 @@
 }
 
 // The rules of every README.md of the tree outside the build, tests, benchmark and fuzz folders;
-// a rule naming a folder that does not exist, or a README with two, is added to *errors.
+// a rule naming a folder that does not exist, or a README with two, is added to *errors, with
+// the line the rule's item starts on (also when the folder stands on a line that goes on with it).
 Rules readRules(const fs::path& root, std::vector<std::string>* errors)
 {
     Rules rules;
@@ -67,25 +69,30 @@
         const std::string folder = fs::relative(readme.parent_path(), root).generic_string() + "/";
         const std::string name = folder + "README.md";
         std::ifstream in(readme);
-        std::vector<std::string> lines;
+        std::map<int, std::string> lines;  // by the number of the line each starts on
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (startsWith(line, "  ") && !lines.empty())
-                lines.back() += line;  // the item goes on
+                lines.rbegin()->second += line;  // the item goes on
             else
-                lines.push_back(line);
-        }
-        for (const std::string& line : lines) {
+                lines.emplace(number, line);
+        }
+        for (const auto& [first, line] : lines) {
             if (!startsWith(line, "- ") || lower(line).find("may include:") == std::string::npos)
                 continue;
-            Rule rule{name, {}};
+            const std::string place = name + ":" + std::to_string(first);
+            Rule rule{name, first, {}};
             for (const std::string& allowed : backticked(line.substr(line.find(':') + 1))) {
                 if (allowed.empty() || allowed.back() != '/' || !fs::is_directory(root / allowed))
-                    errors->push_back(name + ": \"" + allowed + "\" is not a folder of the tree");
+                    errors->push_back(place + ": \"" + allowed + "\" is not a folder of the tree");
                 else
                     rule.allowed.push_back(allowed);
             }
-            if (!rules.emplace(folder, rule).second)
-                errors->push_back(name + ": two \"May include:\" lines");
+            const auto [kept, added] = rules.emplace(folder, rule);
+            if (!added)
+                errors->push_back(place + ": two \"May include:\" lines, the first on line " +
+                                  std::to_string(kept->second.line));
         }
     }
     return rules;
@@ -138,7 +145,8 @@
                 for (const std::string& a : allowed)
                     list += (list.empty() ? "" : ", ") + a;
                 stray.push_back(path + ":" + std::to_string(number) + ": includes \"" + target + "\", but " +
-                                own->second.readme + " lets " + own->first + " include " +
+                                own->second.readme + ":" + std::to_string(own->second.line) + " lets " +
+                                own->first + " include " +
                                 (list.empty() ? "nothing of the project" : list));
             }
         }
@@ -196,14 +204,26 @@
     std::sort(stray.begin(), stray.end());
     ASSERT_EQ(stray.size(), 2u) << joined(stray);
     EXPECT_EQ(stray[0].rfind("low/up.cpp:2: includes \"top/base/c.h\"", 0), 0u) << stray[0];
-    EXPECT_NE(stray[0].find("nothing of the project"), std::string::npos) << stray[0];
-    EXPECT_EQ(stray[1].rfind("top/room/d.cpp:3: includes \"low/a.h\", but top/room/README.md", 0), 0u) << stray[1];
+    EXPECT_NE(stray[0].find("low/README.md:2 lets low/ include nothing of the project"), std::string::npos) << stray[0];
+    EXPECT_EQ(stray[1], "top/room/d.cpp:3: includes \"low/a.h\", but top/room/README.md:2 lets top/room/ include "
+                        "top/base/");
 
     write("top/README.md", "# top/\n- May include: `lower/`.\n");
     errors.clear();
     readRules(root, &errors);
     ASSERT_EQ(errors.size(), 1u) << joined(errors);
     EXPECT_NE(errors[0].find("\"lower/\" is not a folder"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].rfind("top/README.md:2: ", 0), 0u) << errors[0];
+
+    // Items that go on over several lines do not shift the count; of two rules the first holds.
+    write("top/README.md", "# top/\n- Holds: what the\n  rooms share.\n- May include: `low/` and\n  `lower/`.\n"
+                           "- Included by: nothing.\n- May include: `top/base/`.\n");
+    errors.clear();
+    const Rules twice = readRules(root, &errors);
+    ASSERT_EQ(errors.size(), 2u) << joined(errors);
+    EXPECT_EQ(errors[0], "top/README.md:4: \"lower/\" is not a folder of the tree");
+    EXPECT_EQ(errors[1], "top/README.md:7: two \"May include:\" lines, the first on line 4");
+    EXPECT_EQ(twice.at("top/").allowed, std::vector<std::string>{"low/"});
     fs::remove_all(root);
 }
 
